A build rule or play rule on the fake audio host cannot use the host. If it calls a host method such as remove_device or set_build_rule, the call blocks on a mutex that the build already holds, and the test hangs. That rules out scripts such as refusing one build and then lifting the refusal, or unplugging a device while it is being opened. Rules should be free to call the host. If the device is gone once the rules have run and allowed the build, the build should fail with "no such device". Rules that keep state between calls must keep working.

FakeAudioHost::build takes mutex_ with a lock_guard at the top and keeps it until it returns, so build_rule_ and play_rule_ both run with the host locked. The comment above them admits this and forbids rules from calling back into the host. The setters for the rules lock the same mutex_, which is a plain std::mutex. A second lock from the owning thread is undefined behaviour and in practice a hang.

The restriction hurts because the useful scripts are the ones it excludes. Take a rule that refuses a build with "busy" and calls set_build_rule({}) so that the next build goes through. Under the present lines the first build enters the rule, set_build_rule waits for mutex_, and neither returns. With the lock released around the rules, the first build fails with "busy" and a second build finds no build rule and succeeds.

Making the mutex recursive would need the header to change, and it would not be enough anyway. The rule gets *d, a reference into the vector of devices, which a call to add_device can reallocate. A rule that clears itself would also destroy the std::function that is still executing. So build has to copy what the rules need while it is locked, then unlock: the FakeDevice and both rules. I take both rules at the same moment, so that one build uses the pair that was in force when it started, as it does today. If a build rule installs a new play rule, that rule therefore applies from the next build.

Copying the rules has a trap. A std::function copies its target, so a mutable lambda such as [n = 0] that refuses when n++ == 0 would be run from a fresh copy on each build. Today its stored counter goes from 0 to 1 and the second build is allowed; with naive copies n would be 0 every time and every build would be refused. To prevent that, the setters wrap the rule so that its copies share one heap object through a shared_ptr. The second build then sees n equal to 1, as now. An empty rule has to stay empty, because build tests the function before calling it and tests clear a rule by passing an empty one.

Once the lock is released, the device can disappear while a rule runs, whether the rule or another thread removes it. After the rules I lock again and look the id up once more. If a build rule removes the device and returns success, the build now returns "no such device" and adds nothing to streams_, while the config remains in attempts_ because it was recorded first. If the rule removes the device and also returns an error, the error of the rule wins, since that return comes before the second lookup. A removal by the play rule also fails the build, because that rule runs at build time. Only presence needs a second check, as the channels were verified before the copy was made.

std::unique_lock suits this, because it can be unlocked and locked again within the function. If a rule throws while the mutex is released, its destructor does not try to unlock a mutex that it does not own. The refusal path after the build rule also returns without the lock, which is safe because it touches only local values.

There is one consequence for tests with several threads. Replacing a rule no longer waits for a build that is already running the old one, so that build may still be using the old rule after the setter returns. A rule that captures locals by reference needs those locals to outlive such a build. The engine tests do use rules that capture by reference, but they probably keep those locals alive for the whole test.

Tests should pin down a build rule that clears itself and refuses exactly one build, and a rule that removes its device and gets "no such device" with no stream listed. A play rule that adds a device should leave the build successful. A mutable counting rule should keep its count across two builds, which guards the sharing.

@@ -3,7 +3,8 @@
  * successful build creates one shared stream object: the host keeps it in streams_ for the test,
  * and the caller gets a handle that starts it and releases it on destruction. The test then drives
  * the stored callbacks through that shared object. The host's mutex guards the device script and
- * the records, while a separate mutex in each stream guards its callbacks and state.
+ * the records, while a separate mutex in each stream guards its callbacks and state. The host's
+ * mutex is not held while a build or play rule runs, so a rule may call the host.
  */
 #include "platform/fake_audio/fake_audio_host.h"
 
@@ -11,6 +12,18 @@
 
 namespace fernwick::platform::fake {
 namespace {
+
+// Wraps a rule so that all copies of the result run the same rule object. A build runs a copy, and
+// a rule that counts its calls in its own captures must go on counting from one build to the next.
+template <class R, class... Args>
+std::function<R(Args...)> share_rule(std::function<R(Args...)> rule) {
+  // An empty rule stays empty, since that is how the host knows there is none.
+  if (!rule)
+    return rule;
+  return [shared = std::make_shared<std::function<R(Args...)>>(std::move(rule))](Args... args) {
+    return (*shared)(std::forward<Args>(args)...);
+  };
+}
 
 // The engine's handle: destroying it releases the stream.
 class StreamHandle : public AudioStream {
@@ -136,12 +149,12 @@
 
 void FakeAudioHost::set_build_rule(BuildRule rule) {
   std::lock_guard lock(mutex_);
-  build_rule_ = std::move(rule);
+  build_rule_ = share_rule(std::move(rule));
 }
 
 void FakeAudioHost::set_play_rule(PlayRule rule) {
   std::lock_guard lock(mutex_);
-  play_rule_ = std::move(rule);
+  play_rule_ = share_rule(std::move(rule));
 }
 
 void FakeAudioHost::crash_on_next_enumeration() {
@@ -252,7 +265,7 @@
 Result<std::unique_ptr<AudioStream>>
 FakeAudioHost::build(DeviceId device, Direction direction, const StreamConfig &config,
                      InputCallback input, OutputCallback output, ErrorCallback error) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // Recorded before any check, so refused attempts are kept too.
   attempts_.push_back(config);
   const FakeDevice *d = find(device);
@@ -261,17 +274,26 @@
   if (!(direction == Direction::Input ? d->input : d->output)) {
     return Unexpected("device has no channels in that direction");
   }
-  // Both rules run with the host's mutex held, so they must not call back into the host.
-  if (build_rule_) {
-    if (auto allowed = build_rule_(*d, direction, config); !allowed)
+  // Both rules run without the host's mutex, so they may call back into the host. They work on
+  // copies, because such a call can move the devices or replace the rule that is running.
+  const FakeDevice scripted = *d;
+  const BuildRule build_rule = build_rule_;
+  const PlayRule play_rule = play_rule_;
+  lock.unlock();
+  if (build_rule) {
+    if (auto allowed = build_rule(scripted, direction, config); !allowed)
       return Unexpected(std::move(allowed).error());
   }
   // A refused start does not refuse the build: the stream is still created and listed, and the
   // error waits in the handle until play().
   Result<void> play_outcome;
-  if (play_rule_)
-    play_outcome = play_rule_(*d, direction);
-  auto stream = std::make_shared<FakeStream>(d->name, direction, config, std::move(input),
+  if (play_rule)
+    play_outcome = play_rule(scripted, direction);
+  lock.lock();
+  // A rule or another thread may have removed the device in the meantime.
+  if (!find(device))
+    return Unexpected("no such device");
+  auto stream = std::make_shared<FakeStream>(scripted.name, direction, config, std::move(input),
                                              std::move(output), std::move(error));
   streams_.push_back(stream);
   return std::unique_ptr<AudioStream>(
